When a new list of roofs is requested, or the object is destroyed, while a picture file is being decoded, that file is still read to its end, although its icon is then thrown away. With a very large picture in the folder, the icons of the newly requested roofs start late, and destruction waits for a decode that nobody needs. Reading should be abandoned partway through the file once its request is no longer the latest. An abandoned file must not be taken for an unreadable one. Icons, signals and the pending count should otherwise stay as they are.

Cancellation here rests on generation_. Each request raises it, the destructor raises it too, and the task started by request compares its own generation with generation_ before every job. That comparison is the only place where the worker can stop. Once read has called imageio::LoadImage(job.path), nothing looks at generation_ again until the function has returned, the image has been reduced by Fitted and the result has been queued for deliver, which then drops it.

For a roof of ordinary size this is harmless, because the decode is over almost at once. The folder belongs to the user, however, and LoadImage accepts sides of up to 16384 by default, so one file can hold hundreds of megabytes of pixels. The pool has one thread, so the task of a new request cannot begin until that decode ends, and the urgent rows at its front wait as well. The destructor has the same problem: it raises generation_ and then blocks in waitForDone, on the owner's thread, until the superseded file is finished.

The cause is that LoadImage gets only a path, so it has no means of learning that its result has become useless. imageio also declares an overload that takes an open QIODevice and a name for messages, and describes it as doing the same. That gives me a place to put the check without touching imageio: if the device itself refuses to deliver bytes once the generation is old, the decoder runs out of input and gives up. I therefore derive a small class, RequestedFile, from QFile. It holds a reference to generation_ and the generation it is read for.

I considered two other ways. Raising the pool's thread count would let the new request start at once, but the old decode would compete with it, and the destructor would still have to wait. Decoding a reduced image through Qt's own reader would bypass imageio and its limits, and could change the icons. Failing the reads leaves the decoding and the averaging exactly where they are, and affects only work that is discarded anyway.

A check at the start of each readData call is not enough. A decoder that wants the whole file in memory may ask for all of it in one call, and that call would then run to the end. So readData fetches at most kReadPiece bytes, which is 256 KiB or 262144 bytes, and looks at the generation before each piece. It has to go on until maxSize is reached, because QIODevice may take a short result for the end of the file. A piece that comes back shorter than requested really is the end, so the loop returns there without asking again.

Take a decoder that asks for 1000000 bytes in one call while generation_ is 5 and the job belongs to generation 5. Under the present code all 1000000 bytes are read whatever happens meanwhile. With the new class the call becomes three pieces of 262144 bytes and a last one of 213568, and it still returns 1000000 if no other request comes. If generation_ becomes 6 during the second piece, the check before the third fails and the call returns -1 after 524288 bytes. A small file of 3126 bytes is fetched in a single short piece, so it gains one comparison in readData and one in read after loading.

Line-based picture formats need a second override. QFile has its own readLineData, and a decoder that calls readLine may reach it without going through readData. I check the generation there too, and otherwise pass the call on unchanged. One line is small enough that it needs no division into pieces.

The delicate point is what LoadImage returns when its input is cut off. Some decoders report an error and give a null image, while others may hand back a picture whose lower part is missing. Neither may reach the code that picks between UnreadableRoofMarker and Fitted, so read tests superseded directly after loading and returns. This is reliable because generation_ only goes up: if any read was refused, the generation is still old when read asks afterwards. The same test saves the averaging of a large picture that was decoded in full just before the new request came.

Returning early from read queues no deliver call for that job. The pending count does not suffer, because deliver already returns before its decrement when the generation is old, and pending_ by then belongs to the newer request. Back in the task, the loop compares the generations before the next job and returns. A request that comes after the test in read is still covered by the check in deliver, so that one has to stay.

Opening the file is now done in read, so a failure to open needs an answer. In that case loaded keeps its default null image, and the name gets the grey marker as it does for any other unreadable file. The stamp is still taken from QFileInfo before the file is opened, so a file that changes while it is being read differs from its recorded stamp at the next request. The name given to LoadImage serves only its error text, which read does not use.

Some delay remains. The worker notices a new generation only before it fetches a piece or a line, directly after loading and before the next job, so the computation between two reads and a Fitted call already under way both run to their end. The first is probably short for common formats, since they decode as they read. Three comments also need correcting, because they say that an old task stops at its next job or name only the worker loop and deliver as places where old work is dropped.

Tests should avoid measuring time, which would make them fragile. One should load a picture file larger than 262144 bytes and compare its icon with Fitted applied to the directly loaded image, which pins down that the pieces are joined correctly. Another should follow a request for a folder with a large picture immediately by a request for a second folder, then check that pictureReady names only files of the second and that pending reaches zero. A missing file should still give the marker.

@@ -1,9 +1,9 @@
 /*
  * Reads roof icons on a pool of one thread and hands each to the owner's thread by a queued call.
- * generation_ goes up with every request and in the destructor; the worker loop and deliver both
- * drop work from an older generation. known_ keeps each name's stamp and icon, and every job
- * carries the stamp last seen, so an unchanged file is not decoded again. pending_ counts the
- * current request's names still to be delivered.
+ * generation_ goes up with every request and in the destructor; the worker loop, the file being
+ * read and deliver all drop work from an older generation. known_ keeps each name's stamp and
+ * icon, and every job carries the stamp last seen, so an unchanged file is not decoded again.
+ * pending_ counts the current request's names still to be delivered.
  */
 #include "roof_pictures.h"
 
@@ -11,13 +11,58 @@
 #include "new_roof.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tegmora::app {
+
+namespace {
+
+// The most bytes fetched before a file checks again that it is still wanted: 256 KiB.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// A file that can be read only while the request it is read for is the latest. After that every
+// read fails, so the decoder gives up instead of finishing a picture that would be dropped.
+class RequestedFile : public QFile {
+public:
+    RequestedFile(const QString& path, const std::atomic<int>& latest, int generation)
+        : QFile(path), latest_(latest), generation_(generation) {}
+
+    // Once true it stays true, because generations only go up.
+    bool superseded() const { return latest_ != generation_; }
+
+protected:
+    // In pieces, because a decoder may ask for the whole file in one call. The pieces are joined
+    // up to maxSize, since a short result would be taken for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (!superseded()) {
+            const qint64 piece = std::min(maxSize - done, kReadPiece);
+            const qint64 got = QFile::readData(data + done, piece);
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            // A piece cut short is the end of the file.
+            if (got < piece || done == maxSize) return done;
+        }
+        return -1;
+    }
+
+    // Decoders of text formats read by lines, which need not pass through readData.
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        return superseded() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const std::atomic<int>& latest_;
+    const int generation_;
+};
+
+}  // namespace
 
 QImage UnreadableRoofMarker() {
     // The rectangle is shrunk by one so that its one-pixel outline lies inside the 16×16 square.
@@ -35,8 +80,8 @@
 }
 
 RoofPictures::~RoofPictures() {
-    // Raised before the wait, so a task still running stops at its next job instead of reading the
-    // rest.
+    // Raised before the wait, so a task still running gives up the file it is reading and the jobs
+    // after it.
     ++generation_;
     pool_.waitForDone();
 }
@@ -67,8 +112,8 @@
     for (int row = firstUrgent; row < urgentEnd; ++row) add(row);
     for (int row = 0; row < names.size(); ++row)
         if (row < firstUrgent || row >= urgentEnd) add(row);
-    // A task of an earlier request that is still running sees the new generation at its next job
-    // and returns.
+    // A task of an earlier request that is still running sees the new generation at the next read
+    // of its file, or at its next job, and returns.
     pool_.start([this, generation, jobs = std::move(jobs)] {
         for (const Job& job : jobs) {
             if (generation != generation_) return;
@@ -86,7 +131,13 @@
     const bool changed = stamp != job.before;
     QImage icon;
     if (changed) {
-        const imageio::LoadedImage loaded = imageio::LoadImage(job.path);
+        RequestedFile source(job.path, generation_, generation);
+        // Stays a null image when the file does not open.
+        imageio::LoadedImage loaded;
+        if (source.open(QIODevice::ReadOnly)) loaded = imageio::LoadImage(source, job.name);
+        // The image of an abandoned file may be null or incomplete. It is dropped here, before it
+        // could pass for an unreadable file, and needs no delivery: deliver would ignore it.
+        if (source.superseded()) return;
         // An unreadable file gets the grey marker, never a null image, so afterwards known()
         // returns an icon for it as well.
         icon = loaded.image.isNull() ? UnreadableRoofMarker() : imageio::Fitted(loaded.image, kRoofIconSize);
